The tool can only place snapshots in a bundle whose module has exactly one audio effect class. As soon as a module carries two effects, any `--snapshot` argument makes the run fail, so neither effect can have a picture in hosts. Please let the command line say which effect the following pictures belong to, with `--class` and the effect's name or class ID. A `--class` without pictures should be refused. When a picture cannot be matched to one effect, the message should also list the module's effects. Command lines that work today must keep working unchanged.

The limit sits in `effectClassId`. It walks the factory's class infos, remembers the ID of each class whose category is `kVstAudioEffectClass`, counts them, and returns the ID only when the count is 1. For zero classes or for several it returns an empty string. `main` then refuses to go on if there are pictures and that string is empty. So a module with two effects can be processed without pictures, but not with any.

Nothing about the output requires this. The header comment describes files named `<ID>_snapshot.png` and `<ID>_snapshot_2.0x.png`, so the class ID is already part of each file name, and pictures of several classes can share one folder without clashing. The same comment says the module info is written with the snapshots found beside each class. What is missing is a way for the caller to say which class a picture is for.

Running the tool once per effect would not get around this, even if it accepted a class for the whole run. The Snapshots folder is made afresh each time, so the second run would discard the pictures of the first. All pictures of a bundle have to arrive in a single call, and the class therefore has to be attached to the pictures and not to the run.

I add `--class CLASS` as an argument that applies to the `--snapshot` arguments after it, up to the next `--class`. The alternative is a third value inside `--snapshot`, but that would change how existing command lines are read, and it would repeat the class for each scale. A sticky option leaves the form `--snapshot SCALE PICTURE.png` as it is, and it groups naturally the two or three scales that one effect usually has.

CLASS may be the name the factory gives or the class ID as the SDK prints it. The name is what a person writes in a build script. The ID is needed because nothing in the class list forces names to be unique, and two effects with the same name would otherwise be unreachable. Both comparisons are exact, so an ID has to be written in the same letter case as `toString` returns it. The failure message lists the IDs in that form, so they can be copied from there.

Each `Picture` now carries two more strings. `effect` is what the command line said and is empty when no `--class` came before the picture. `cid` is the class ID it stands for, which can only be filled in after the module is loaded. With the ID in the picture, `placeSnapshots` no longer needs a `cid` parameter. It builds the name from `p.cid`, and it checks the decoded UID against `p.cid` as well, so the test that a name reads back as its own class still holds for each picture.

The lookup is split into two functions. `effectClasses` returns the ID and name of the audio effect classes, and `assignClasses` resolves each picture against that list. An empty `effect` matches all the classes, a given one matches by name or ID, and in both cases exactly one match is required. This makes the present rule a special case of the new one: a picture without a class is accepted when the module has one effect, and refused when it has none or several.

Take a module with the effects Gain and Gate and the arguments `--snapshot 1 gain.png`. Under the present lines the count reaches 2, `effectClassId` returns an empty string, and the run fails with the text that the bundle "has not exactly one audio effect class to give the snapshots to". Under the new lines it still fails, since the tool must not guess, and the message starts with the same sentence. It then goes on to list both effects with their IDs, so the reader knows what to pass to `--class`.

Now take `--class Gain --snapshot 1 gain.png --class Gate --snapshot 2 gate.png` for the same module. Today the loop stops at the first argument with "unexpected argument '--class'". With the new lines the first picture gets `effect` Gain and the second gets Gate, and `assignClasses` gives each the matching ID. The files are then Gain's ID followed by `_snapshot.png`, and Gate's ID followed by `_snapshot_2.0x.png`.

A misspelt name has to fail clearly. With `--class Gian` no class matches, and the error says that the bundle has no audio effect class 'Gian', followed by the list. If two effects are both called Gain, the error says there is more than one, and the list shows the two IDs that tell them apart. `assignClasses` runs before `placeSnapshots`, so a wrong name is reported before the Snapshots folder is touched.

A `--class` that no picture follows is most likely a mistake in the build script, for example a picture list that came out empty. I refuse it both when another `--class` comes next and when the arguments end, with a message that names the class. An empty value is refused too, because an empty `effect` already means that no class was given, and an unset build variable would otherwise slip through as that. A `--class` as the very last argument has no value and falls through to the existing "unexpected argument" failure.

There are two things I leave as they are. Two pictures of the same scale for the same class still lead to the same file name, and I add no check for that, because it is a separate question from which class a picture belongs to. A call without pictures also never looks at the number of classes: `assignClasses` has nothing to loop over and returns true, so bundles with several effects and no snapshots go through as before.

The comment at the top and the usage text both describe a single effect class, so they have to change along with the code. The comment also has to explain how far a `--class` reaches and what happens to pictures before the first one, since that rule cannot be read from the usage line alone.

A test should use a module with two effects. It should check that pictures given by name and by ID end up under the right class ID, and that a picture without a class is refused with both effects listed. It should also cover an unknown name, and `--class Gain --class Gate --snapshot 1 gate.png`, which must fail because Gain has no picture. With a module of one effect, a plain `--snapshot` call must give the same file names as today, and `--class` with that effect's name must give the same result.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes into a built bundle what a host can learn from it without loading its module:
 //   Contents/Resources/Snapshots/<ID>_snapshot.png, <ID>_snapshot_2.0x.png, ...
-//       the given pictures of the module's audio effect class, named by its class ID (32 hex
-//       digits, as the SDK prints a UID) and scale, where hosts showing plug-in pictures look;
+//       the given pictures of the module's audio effect classes, each named by the ID of its
+//       class (32 hex digits, as the SDK prints a UID) and scale, where hosts showing plug-in
+//       pictures look;
 //   Contents/Resources/moduleinfo.json
 //       the factory and its classes, written by the SDK's module-info writer from the loaded
 //       module's own factory, with the snapshots it finds beside each class.
 //
-//   vamplet-moduleinfo BUNDLE VERSION [--snapshot SCALE PICTURE.png]...
+//   vamplet-moduleinfo BUNDLE VERSION [[--class CLASS] --snapshot SCALE PICTURE.png]...
+//
+// CLASS is the name or the ID of an audio effect class, as the module's factory gives them. The
+// pictures after it, up to the next --class, are of that class. Pictures before any --class are
+// of the module's only audio effect class; a module with several must have each picture's named.
 //
 // Run by the build after the module links. The Snapshots folder is made afresh each time, so a
 // picture dropped from the command line or named by an old class ID does not stay behind.
@@ -34,6 +39,14 @@
 {
 	double scale = 1.0;
 	fs::path file;
+	std::string effect; // the name or ID given by --class; empty for the only effect class
+	std::string cid; // the ID of that class, known once the module is loaded
+};
+
+struct EffectClass
+{
+	std::string cid;
+	std::string name;
 };
 
 int fail (const std::string& what)
@@ -52,23 +65,49 @@
 	return cid + suffix;
 }
 
-// The module's one audio effect class, by ID; empty when there is none or more than one.
-std::string effectClassId (const Module& module)
-{
-	std::string found;
-	int count = 0;
+// The module's audio effect classes, in the factory's order.
+std::vector<EffectClass> effectClasses (const Module& module)
+{
+	std::vector<EffectClass> found;
 	for (const auto& info : module.getFactory ().classInfos ())
 		if (info.category () == kVstAudioEffectClass)
-		{
-			found = info.ID ().toString ();
-			++count;
-		}
-	return count == 1 ? found : std::string ();
+			found.push_back ({info.ID ().toString (), info.name ()});
+	return found;
+}
+
+// Gives each picture the ID of the one class it is meant for; false with a reason in *error,
+// worded to follow the bundle's name, when a picture fits no class or more than one.
+bool assignClasses (const std::vector<EffectClass>& classes, std::vector<Picture>& pictures,
+                    std::string* error)
+{
+	for (Picture& p : pictures)
+	{
+		int count = 0;
+		for (const EffectClass& c : classes)
+			if (p.effect.empty () || p.effect == c.name || p.effect == c.cid)
+			{
+				p.cid = c.cid;
+				++count;
+			}
+		if (count == 1)
+			continue;
+		if (p.effect.empty ())
+			*error = "has not exactly one audio effect class to give the snapshots to";
+		else if (count == 0)
+			*error = "has no audio effect class '" + p.effect + "'";
+		else
+			*error = "has more than one audio effect class '" + p.effect + "'";
+		// What --class could have said instead.
+		for (const EffectClass& c : classes)
+			*error += "\n  " + c.cid + "  " + c.name;
+		return false;
+	}
+	return true;
 }
 
 // Puts the pictures into a fresh Snapshots folder; false with a reason in *error.
-bool placeSnapshots (const std::string& bundle, const std::string& cid,
-                     const std::vector<Picture>& pictures, std::string* error)
+bool placeSnapshots (const std::string& bundle, const std::vector<Picture>& pictures,
+                     std::string* error)
 {
 	const fs::path folder = fs::path (bundle) / "Contents" / "Resources" / "Snapshots";
 	std::error_code ec;
@@ -82,11 +121,11 @@
 	}
 	for (const Picture& p : pictures)
 	{
-		const std::string name = snapshotName (cid, p.scale);
+		const std::string name = snapshotName (p.cid, p.scale);
 		// The name must read back as the class and scale it was made for.
 		auto uid = Module::Snapshot::decodeUID (name);
 		auto scale = Module::Snapshot::decodeScaleFactor (name);
-		if (!uid || uid->toString () != cid || (p.scale != 1.0 && (!scale || *scale != p.scale)))
+		if (!uid || uid->toString () != p.cid || (p.scale != 1.0 && (!scale || *scale != p.scale)))
 		{
 			*error = "no snapshot name carries scale " + std::to_string (p.scale);
 			return false;
@@ -105,15 +144,28 @@
 int main (int argc, char** argv)
 {
 	if (argc < 3)
-		return fail ("usage: vamplet-moduleinfo BUNDLE VERSION [--snapshot SCALE PICTURE.png]...");
+		return fail ("usage: vamplet-moduleinfo BUNDLE VERSION "
+		             "[[--class CLASS] --snapshot SCALE PICTURE.png]...");
 	std::string bundle = argv[1];
 	while (bundle.size () > 1 && bundle.back () == '/')
 		bundle.pop_back ();
 	const std::string version = argv[2];
 	std::vector<Picture> pictures;
+	std::string effect; // the last --class, which holds for the pictures after it
+	bool effectPictured = true; // false from a --class to its first picture
 	for (int i = 3; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
+		if (arg == "--class" && i + 1 < argc)
+		{
+			if (!effectPictured)
+				return fail ("no --snapshot after --class '" + effect + "'");
+			effect = argv[++i];
+			if (effect.empty ())
+				return fail ("--class needs the name or ID of an audio effect class");
+			effectPictured = false;
+			continue;
+		}
 		if (arg != "--snapshot" || i + 2 >= argc)
 			return fail ("unexpected argument '" + arg + "'");
 		Picture p;
@@ -124,19 +176,22 @@
 		p.file = argv[i + 2];
 		if (!fs::is_regular_file (p.file))
 			return fail ("no picture " + p.file.string ());
+		p.effect = effect;
 		pictures.push_back (p);
+		effectPictured = true;
 		i += 2;
 	}
+	if (!effectPictured)
+		return fail ("no --snapshot after --class '" + effect + "'");
 
 	std::string error;
 	Module::Ptr module = Module::create (bundle, error);
 	if (!module)
 		return fail (bundle + ": " + error);
 
-	const std::string cid = effectClassId (*module);
-	if (!pictures.empty () && cid.empty ())
-		return fail (bundle + " has not exactly one audio effect class to give the snapshots to");
-	if (!placeSnapshots (bundle, cid, pictures, &error))
+	if (!assignClasses (effectClasses (*module), pictures, &error))
+		return fail (bundle + " " + error);
+	if (!placeSnapshots (bundle, pictures, &error))
 		return fail (error);
 
 	Steinberg::ModuleInfo info = Steinberg::ModuleInfoLib::createModuleInfo (*module, false);
